The kernel event tests say little about what a watcher finds when it is notified. Nothing checks the old and new units during a model units change, that nested edits announce only the outermost opening and closing, or that viewer and file events already hold their data when the notice arrives. Repeated firings with different data are not covered, nor is whether a refused firing stays silent. Please extend the tests to cover these cases for the dynamic select, units, edit, viewer, load file and idle events, keeping every existing check. Watchers depend on this behaviour.

These tests exist to describe what a watcher of a kernel event can rely on, and a watcher does its work inside the notification. Several checks in the places I am about to touch look at an event only after the firing call has returned. That leaves open whether the data was already in place when the notice arrived, and that is the moment that matters to real watching code.

The viewer test shows the problem well. It calls FireViewerAttached(first) and FireViewerDetached(second), compares the log, and then compares the viewer fields. If the kernel fired the event first and stored the viewer afterwards, the log would still hold its two entries and the fields would still be first and second, so the test would pass. A watcher reading the viewer during the notice would get null, and nothing here would notice.

I therefore give both viewer watchers an onNotify that copies the event's viewer into a local variable, and compare those variables afterwards. With the wrong order, seenAttached would be null after the first firing and the comparison with first would fail. With the right order it is first, and seenDetached is second. The existing comparisons of the log and of the fields stay where they are.

The same test fires each viewer event once, so it cannot tell a viewer that is replaced from one that is set only the first time. I fire the attached event again with second. The watcher must then see second, the field must hold second, and the log must have three entries. The detached event's viewer is already second, so this step deliberately says nothing about that event.

The dynamic select test has a similar limit. It fires with &marker, sees &marker, finds the value null afterwards and counts one entry. A second firing with the address of another variable shows that the null left behind does not spoil the next use: seen becomes &other, the value is null again, and the log has two entries. If the second firing were lost, seen would still be &marker and the count would still be 1.

The units event deserves its own test, because it carries two numbers that are easy to swap or leave stale. The kernel header says that SetModelUnits makes watchers hear the old and new units, and that the event holds them only while it fires. I record each pair inside the notification, calling SetModelUnits(1, 2) and then SetModelUnits(2, 5). The recorded pairs must be exactly (1, 2) and (2, 5). Swapped fields would give (2, 1) for the first call and fail at once.

After those two calls I expect both unit fields to be 0. The header does not spell out that number. It says that the units are held only during the firing, and it declares both fields with an initial value of 0, so 0 is probably what the kernel puts back. Checking only that the fields differ from 2 and 5 would also pass for leftover nonsense, so I prefer the stricter expectation, which also matches how the dynamic select value returns to null.

For the edit events, the header states that they fire when the outermost edit opens and when it closes. Firing the event objects directly cannot show this, since the nesting is the kernel's own work. I open an outer and an inner edit and expect a single notice from the begin event. Closing the inner edit must add nothing, and closing the outer one must add a single notice from the end event. An implementation that fired at every level would log two begin notices before anything closes, and the first comparison would fail.

I finish that test with one EndEdit too many. The kernel header declares that an EndEdit without an open edit does nothing, so the log must still hold the same two notices. The watchers are registered on the event objects and not through a change mask. That matters because the kernel coalesces changes during an edit for mask watchers, while object watchers should hear these events directly.

In the file event test, the load event already has its path stored, and the present checks read paths without firing anything. I attach a watcher to that event and copy GetPath inside the notice. The first firing must give u"/models/plant.zor". I then set the shorter u"/models/b.zor" and fire again, which must give exactly that text. A path that was overwritten without adjusting its length would show the tail of the old one. The watcher only ever reads a path that has been set, so the null path of an unset event is not turned into a string.

The refusal test checks that Fire returns false while the holder has its edit registration on the idle event, and that it returns true after the release. The return value alone does not say whether watchers heard a firing that the caller is told did not happen. I add a watcher before the holder takes its registration and require an empty log after the refused firing. A kernel that dispatched the notice and then reported false would fail there.

Releasing the registration needs some care. The kernel describes a lock as reporting its change when it ends, so the holder's release may itself reach the watcher as a notice. This test is not about that notice, and I do not want to fix a count for it by accident. I therefore clear the log after the release, so that the single entry expected at the end can come only from the last, successful firing.

I considered one generic helper that attaches a watcher and records a field for any event, but the fields have different types and names, and the important part of each case is which field is read and when. Small lambdas beside the firing keep that readable and follow the onNotify hook that the recording watcher already offers. All locals captured by a lambda live in the same test body as the watcher, and every firing happens inside that body, so no notification can reach a variable that is gone. No kernel code has to change for any of this.

@@ -85,6 +85,51 @@
     EXPECT_EQ(seen, &marker);
     EXPECT_EQ(kernel->GetDynamicSelectEvent()->value, nullptr);
     EXPECT_EQ(log.size(), 1u);
+    // A later firing carries its own value, so the null left by the first one does not stick.
+    int other = 0;
+    kernel->FireDynamicSelect(&other);
+    EXPECT_EQ(seen, &other);
+    EXPECT_EQ(kernel->GetDynamicSelectEvent()->value, nullptr);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(KxOpKernelEvents, ModelUnitsAreHeldOnlyWhileFiring) {
+    NoticeLog log;
+    RecordingWatcher watcher("w", &log, kernel.get(), 0);
+    watcher.AddObjectWatch(kernel->GetModelUnitsChangedEvent());
+    // Each pair is old units, then new units, as the watcher finds them inside the notification.
+    std::vector<std::pair<int32_t, int32_t>> seen;
+    watcher.onNotify = [&](uint32_t, int32_t) {
+        const auto* event = kernel->GetModelUnitsChangedEvent();
+        seen.emplace_back(event->oldUnits, event->newUnits);
+    };
+    kernel->SetModelUnits(1, 2);
+    kernel->SetModelUnits(2, 5);
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 5}}));
+    EXPECT_EQ(kernel->GetModelUnitsChangedEvent()->oldUnits, 0);
+    EXPECT_EQ(kernel->GetModelUnitsChangedEvent()->newUnits, 0);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(KxOpKernelEvents, NestedEditsFireOnlyForTheOutermostOne) {
+    NoticeLog log;
+    RecordingWatcher begin("begin", &log, kernel.get(), 0);
+    RecordingWatcher end("end", &log, kernel.get(), 0);
+    begin.AddObjectWatch(kernel->GetBeginEditEvent());
+    end.AddObjectWatch(kernel->GetEndEditEvent());
+    const NoticeLog opened = NoticeLog{{"begin", KxOpChangeFlags::eObject, 0}};
+    const NoticeLog closed = NoticeLog{{"begin", KxOpChangeFlags::eObject, 0},
+                                       {"end", KxOpChangeFlags::eObject, 0}};
+    kernel->BeginEdit(u"outer");
+    kernel->BeginEdit(u"inner");
+    EXPECT_EQ(log, opened);
+    kernel->EndEdit();
+    EXPECT_EQ(log, opened) << "closing the inner edit is not announced";
+    kernel->EndEdit();
+    EXPECT_EQ(log, closed);
+    // No edit is open any more, so one EndEdit too many does nothing.
+    kernel->EndEdit();
+    EXPECT_EQ(log, closed);
 }
 
 TEST_F(KxOpKernelEvents, ViewerEventsAreTwoInstancesThatKeepTheirViewer) {
@@ -98,6 +143,11 @@
     static char viewers[2];
     auto* first = reinterpret_cast<KxOpKernelViewer*>(&viewers[0]);
     auto* second = reinterpret_cast<KxOpKernelViewer*>(&viewers[1]);
+    // Read inside the notifications, so a viewer stored only after the firing would show as null.
+    KxOpKernelViewer* seenAttached = nullptr;
+    KxOpKernelViewer* seenDetached = nullptr;
+    attached.onNotify = [&](uint32_t, int32_t) { seenAttached = kernel->GetViewerAttachedEvent()->viewer; };
+    detached.onNotify = [&](uint32_t, int32_t) { seenDetached = kernel->GetViewerDetachedEvent()->viewer; };
     kernel->FireViewerAttached(first);
     kernel->FireViewerDetached(second);
     EXPECT_EQ(log, (NoticeLog{{"attached", KxOpChangeFlags::eObject, 0},
@@ -106,6 +156,13 @@
     // firing leaves the first event's viewer as it was.
     EXPECT_EQ(kernel->GetViewerAttachedEvent()->viewer, first);
     EXPECT_EQ(kernel->GetViewerDetachedEvent()->viewer, second);
+    EXPECT_EQ(seenAttached, first);
+    EXPECT_EQ(seenDetached, second);
+    // The viewer is kept only until the next firing of the same event replaces it.
+    kernel->FireViewerAttached(second);
+    EXPECT_EQ(seenAttached, second);
+    EXPECT_EQ(kernel->GetViewerAttachedEvent()->viewer, second);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(KxOpKernelEvents, FileEventsOwnTheirPath) {
@@ -125,18 +182,38 @@
     KxOpKernelFileEvent* asFileEvent = kernel->GetPublishEvent();
     asFileEvent->SetPath(u"/pub/plant.vav");
     EXPECT_EQ(std::u16string(kernel->GetPublishEvent()->GetPath()), u"/pub/plant.vav");
+    // A watcher finds the path in the event while it fires.
+    NoticeLog log;
+    RecordingWatcher watcher("w", &log, kernel.get(), 0);
+    watcher.AddObjectWatch(kernel->GetLoadFileEvent());
+    std::u16string seen;
+    watcher.onNotify = [&](uint32_t, int32_t) { seen = kernel->GetLoadFileEvent()->GetPath(); };
+    EXPECT_TRUE(kernel->GetLoadFileEvent()->Fire(kernel.get()));
+    EXPECT_EQ(seen, u"/models/plant.zor");
+    // The second path is shorter, so a tail left over from the first one would show.
+    kernel->GetLoadFileEvent()->SetPath(u"/models/b.zor");
+    EXPECT_TRUE(kernel->GetLoadFileEvent()->Fire(kernel.get()));
+    EXPECT_EQ(seen, u"/models/b.zor");
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(KxOpKernelEvents, AFiringRefusedByAnotherHolderReportsFalse) {
+    NoticeLog log;
+    RecordingWatcher watcher("w", &log, kernel.get(), 0);
+    watcher.AddObjectWatch(kernel->GetIdleEvent());
     kernel_testing::RecordingNotify holder("holder", nullptr);
     // The holder's registration on the edit channel is what makes the firing below return false.
     KxOpStateRegistration* lock = kernel->WatchObject(kernel->GetIdleEvent(), eChannelEdit, &holder);
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(kernel->GetIdleEvent()->Fire(kernel.get()));
+    EXPECT_TRUE(log.empty()) << "a refused firing reaches no watcher";
     // Once the registration is released, the same event can fire again, so the refusal leaves no
     // lasting state behind.
     EXPECT_EQ(kernel->Release(lock), 0);
+    // The end of the holder's lock may be heard as a change of its own; only the firing counts here.
+    log.clear();
     EXPECT_TRUE(kernel->GetIdleEvent()->Fire(kernel.get()));
+    EXPECT_EQ(log, (NoticeLog{{"w", KxOpChangeFlags::eObject, 0}}));
 }
 
 }  // namespace
